The mapping from single menu codes to framework command ids is spelled out as six near-identical comparisons in FrameworkIdOf, so it is awkward to read, and a code can easily end up beside the wrong id. The pairs should be readable at a glance as one list, separate from the lookup logic. Every menu item must keep the command id it gets today.

FrameworkIdOf ends in a chain of six if statements. Each compares the item's one code with a MakeCommandCode value and returns a framework id, and a final return 0 covers everything else. What differs between the six is pure data, a code and an id, yet it is written as control flow over twelve lines. Checking the mapping means reading past the same comparison six times, and a further code means copying another if and return. The chain also leaves out the braces that the null check at the top of the same function uses.

I want the pairs in a small table in front of the function, one row per code, and a short loop that returns the id of the matching row. A switch is the other obvious form, but it needs CommandCode to be an integral or enumeration type and MakeCommandCode to be usable in a constant expression. I would have to check both first, and a switch would still spread each pair over a case and a return. A std::map would add allocation and ordering for six rows that a linear scan handles well. For the same reason as with the switch, I declare the table const and not constexpr: it then compiles whether or not MakeCommandCode is constexpr.

The results stay the same because the rows keep the order of the comparisons and the final return 0 remains. For an item whose single code is MakeCommandCode('3', 'G'), the present lines fail the first three comparisons and return ID_WINDOW_CASCADE at the fourth. With the table, the loop passes over three rows and returns ID_WINDOW_CASCADE from the fourth. For a single code such as MakeCommandCode('7', 'A'), all six comparisons fail today and the function returns 0. The loop then runs through its six rows without a match and reaches the same return 0, which by the function's comment means that BuildPopup numbers the item by its index.

The comment above the function needs one correction. It says that a sequence of two or more codes gives zero even when it begins with one of the codes below. Once the codes stand in the table in front of the function, "below" is wrong, so the comment has to say "above". The rule it describes is untouched, since the loop only replaces the comparisons made after the single code has been read.

No caller has to change, because the function keeps its signature and its results. The header already documents the six codes and says that "4E" places the recent files, so that pair matters beyond its number. A test should pin each of the six codes to its id through the built menu bar, together with one unlisted code and one two-code sequence that begins with a listed code. The last two should get ids made from their index.

@@ -20,8 +20,23 @@
 // The document name of the template: an untitled document is called by it and its number.
 constexpr char kUntitledName[] = "ZOLT98";
 
+// A code that, alone in a menu item, stands for a framework command, and the id of that command.
+struct FrameworkCommand {
+    CommandCode code;
+    int id;
+};
+
+const FrameworkCommand kFrameworkCommands[] = {
+    {MakeCommandCode('9', '2'), ID_WINDOW_SPLIT},
+    {MakeCommandCode('4', 'E'), ID_FILE_MRU_FILE1},
+    {MakeCommandCode('8', 'E'), ID_OLE_VERB_FIRST},
+    {MakeCommandCode('3', 'G'), ID_WINDOW_CASCADE},
+    {MakeCommandCode('4', 'G'), ID_WINDOW_TILE_HORZ},
+    {MakeCommandCode('5', 'G'), ID_WINDOW_ARRANGE},
+};
+
 // Zero means no framework id, and BuildPopup then numbers the item by its index. A sequence of two
-// or more codes gives zero even when it begins with one of the codes below.
+// or more codes gives zero even when it begins with one of the codes above.
 int FrameworkIdOf(const MenuItem& item) {
     if (item.codes == nullptr) {
         return 0;
@@ -31,18 +46,11 @@
         return 0;
     }
     const CommandCode code = elements[0].code;
-    if (code == MakeCommandCode('9', '2'))
-        return ID_WINDOW_SPLIT;
-    if (code == MakeCommandCode('4', 'E'))
-        return ID_FILE_MRU_FILE1;
-    if (code == MakeCommandCode('8', 'E'))
-        return ID_OLE_VERB_FIRST;
-    if (code == MakeCommandCode('3', 'G'))
-        return ID_WINDOW_CASCADE;
-    if (code == MakeCommandCode('4', 'G'))
-        return ID_WINDOW_TILE_HORZ;
-    if (code == MakeCommandCode('5', 'G'))
-        return ID_WINDOW_ARRANGE;
+    for (const FrameworkCommand& command : kFrameworkCommands) {
+        if (code == command.code) {
+            return command.id;
+        }
+    }
     return 0;
 }
 
